The preset choice tests never make a copy of a `PPresetChoiceValue`, although the class promises that a copy has the same bank, node, number and text and follows the bank too. A copy that missed inserted or removed presets, or kept a pointer to a destroyed bank, would pass unnoticed.

Please cover copies. The tests should show that a copy starts as its original stands, including a set display text, and that changing its number leaves the original alone. They should also show that it moves with the bank's presets and forgets a bank that goes.

The preset choice tests look at one value at a time. The table in the bank-following test builds a `probe` at `c.before`, announces a change through `presetsChanged` and compares the result with `c.after`. The end of that test releases the bank and checks that `choice` has dropped it. No value in these places is made from another one, so the copy constructor and `clone` of `PPresetChoiceValue` go unchecked there.

That matters because copying is more than copying fields here. The class documents that a copy has the same bank, node, number and text, and that the copy follows the bank too. The bank is not counted, so a value has to be a dependent of the bank both to move its number and to learn that the bank is going. A copy constructor that took the pointer without registering would leave a stale number first and a dangling pointer later.

The table is the cheapest place to pin down the following, because its rows already hold the right answers. Take the row with position 2, count 3 and before 5. Today only `probe` is checked, and it goes from 5 to 8. With a copy made from `probe` before the announcement, the copy must also start at 5 and end at 8. In the row with position 4 and count -3, the chosen preset itself is removed, so both values must fall back to 1, the bank's current choice. A copy that did not listen would stay at 5 and fail both rows. I reuse the rows instead of writing a second table, since a copy has no rules of its own.

The row where nothing changes is the reason I also check the copy against `c.before` ahead of the announcement. There the before and after values are both 5, so the later check alone says little about when the copy got its number. Checking the start separately also tells a failure to copy the number apart from a failure to follow the bank.

For the bank that goes, I make a copy of `choice` just before `bank->release()` and first assert that it points at the bank, so the null pointer afterwards means something. After the release, both `getBank` and `getMax` are checked on the copy, as they already are on `choice`. The copy must not take a reference of its own either: if it did, the bank would survive the release and the existing null check on `choice` would fail as well. The comments that speak of one choice and of the last two checks have to change with this, because two values now outlive the bank.

The display text needs a bank with real preset names, which the table's bank does not have. I therefore add a separate test with three stored presets and a value at index 1 showing "Shown", a text that no preset has. The copy must show the same text at index 1. When the copy moves to 2, its text must become "P3", while the original stays at 1 and still shows "Shown". This covers both the copied text and the independence of the two values.

The node's own choice gets a check through `clone`, since generic code copies it as a `UValue`. At that point in the test the choice stands at 2 after the attempt to set 7. The clone must be a `PPresetChoiceValue`, hold 2 and show "P3". Setting the clone to 0 gives "P1" there and leaves the node's choice at 2, and the node must still answer its own choice value, not the clone.

I move the copies with `setValue` and not with an edit. Applying a preset on an edit goes through the node, and what a node should do when a copy of its choice is edited is not something the class states, so I leave it unasserted. The copies are declared after the nodes they point at, so they go first at the end of each scope, which matters because the node is not counted either.

@@ -262,6 +262,17 @@
     choice->setIntValue(7, true);
     EXPECT_EQ(choice->getValue(), 2) << "held in the range";
 
+    // A clone starts at the same preset. It is a value of its own, so moving it leaves the node's
+    // choice where it stands.
+    SharedRef<UValue> twin(static_cast<UValue*>(choice->clone()));
+    EXPECT_TRUE(twin->isTypeOf("PPresetChoiceValue", false));
+    EXPECT_EQ(twin->getValue(), 2);
+    EXPECT_EQ(textOf(*twin), u"P3");
+    twin->setValue(0);
+    EXPECT_EQ(textOf(*twin), u"P1");
+    EXPECT_EQ(choice->getValue(), 2);
+    EXPECT_EQ(node->getPresetChoiceValue(), choice) << "the node keeps its own";
+
     // A node without presets has no choice.
     SharedRef<ParameterNode> plain(new ParameterNode("Plain", {1}));
     EXPECT_EQ(plain->getPresetChoiceValue(), nullptr);
@@ -306,6 +317,28 @@
     EXPECT_FALSE(stream.readInt8(next)) << "both records were read to their end";
 }
 
+TEST(PresetChoice, ACopyStartsWithTheShownTextAndLosesItAlone)
+{
+    FakePool pool;
+    SharedRef<BankedNode> node(new BankedNode);
+    storePresets(*node, 3);
+    SharedRef<PPresetChoiceValue> choice(new PPresetChoiceValue(node->bank, node, 1));
+    // No preset has this name, so the copy can have it only from the original.
+    choice->setDisplayText(u"Shown");
+
+    SharedRef<PPresetChoiceValue> copy(new PPresetChoiceValue(*choice));
+    EXPECT_EQ(copy->getBank(), choice->getBank());
+    EXPECT_EQ(copy->getNode(), choice->getNode());
+    EXPECT_EQ(copy->getValue(), 1);
+    EXPECT_EQ(textOf(*copy), u"Shown");
+
+    // A new number empties the text of the copy, and of the copy alone.
+    copy->setValue(2);
+    EXPECT_EQ(textOf(*copy), u"P3");
+    EXPECT_EQ(choice->getValue(), 1);
+    EXPECT_EQ(textOf(*choice), u"Shown");
+}
+
 // A bank that tells its dependents where presets came or went.
 class ChangingBank : public PHostPresets
 {
@@ -329,7 +362,7 @@
     SharedRef<ParameterNode> node(new ParameterNode("Synth", {1}));
     auto* bank = new ChangingBank;
     bank->current = 1;
-    // Stays alive through the whole table and past the bank, for the last two checks.
+    // Stays alive through the whole table and past the bank, for the checks at the end.
     SharedRef<PPresetChoiceValue> choice(new PPresetChoiceValue(bank, node, 5));
     const struct
     {
@@ -350,15 +383,23 @@
         choice->updateFrom(nullptr, 1); // not from its bank: nothing
         // The value's index is set directly, past the range of an empty bank.
         SharedRef<PPresetChoiceValue> probe(new PPresetChoiceValue(bank, node, c.before));
+        // A copy has to hear of the change by itself, next to the value it was made from.
+        SharedRef<PPresetChoiceValue> copy(new PPresetChoiceValue(*probe));
+        EXPECT_EQ(copy->getValue(), c.before);
         bank->presetsChanged(c.position, c.count);
         EXPECT_EQ(probe->getValue(), c.after) << c.position << " " << c.count;
-    }
-    // This is the last reference, so the bank goes while the choice still exists. The choice holds
-    // none of its own, and has to drop its pointer when the bank goes; without a bank its range is
-    // empty.
+        EXPECT_EQ(copy->getValue(), c.after) << "copy " << c.position << " " << c.count;
+    }
+    SharedRef<PPresetChoiceValue> lastCopy(new PPresetChoiceValue(*choice));
+    ASSERT_EQ(lastCopy->getBank(), bank);
+    // This is the last reference, so the bank goes while the choice and its copy still exist. They
+    // hold none of their own, and each has to drop its pointer when the bank goes; without a bank
+    // the range is empty.
     bank->release();
     EXPECT_EQ(choice->getBank(), nullptr);
     EXPECT_EQ(choice->getMax(), 0);
+    EXPECT_EQ(lastCopy->getBank(), nullptr);
+    EXPECT_EQ(lastCopy->getMax(), 0);
 }
 
 } // namespace
